The PlaceOfZone tests leave several documented promises unchecked. No table is built with text for zone.tab, so nothing shows that Europe/Oslo keeps its own place there, or that zone1970.tab wins where both files name a zone. Only EST and EST5EDT are linked to a town's zone, so the refusal of the other time standards is not really tested against the newer databases' links. Links to links and circles of links are not covered either. Please add checks for these cases, using texts kept in the test file, without weakening the existing checks.

The tests here use fixed texts instead of the machine's zone files, so they can prove only what those texts make possible. The table in ZonesThatSayNothingOfWhereTheComputerIs gets kZone1970, an empty string for zone.tab and kLinks. That is enough for the basic answers, but zone_place.h and zone_table.h promise more than this, and a wrong implementation of those further promises would still pass.

The clearest example is the time standards. The comment in that test says that "EST", "EST5EDT" and "CET" are stopped by IsTimeStandardName before the table is asked. For EST and EST5EDT the check has force, because kLinks leads them to America/Panama and America/New_York. CET has no link in the present text, so Find gives null for it, and PlaceOfZone returns nullopt whether or not IsTimeStandardName is consulted. The assertion passes without proving what the comment says.

According to zone_place.h, newer versions of the database link these names to a town's zone, and a computer set to one of them may still be anywhere the standard is kept. If the refusal broke for PST8PDT, the program would place such a computer in Los Angeles. I therefore want kLinks to carry links for the standards that lack one, and kZone1970 to carry the rows that they point to. MET and CET both go to Europe/Brussels, so eight rows serve the nine new links, and a ninth row is Berlin's, for the zone.tab checks.

With that data, the new test first asserts that table.Find(name) is not null and only then expects PlaceOfZone to give nothing. The first assertion matters: if somebody later deletes a link or damages a row, the test fails loudly instead of going back to passing for the wrong reason. For "CET" the present texts give null from Find and nullopt from PlaceOfZone. With the new texts Find gives the Europe/Brussels row, while PlaceOfZone must still give nullopt.

The same eleven names are already written out in TheStandardsAlone. Copying them into a second test would let the two lists drift apart, so I put them in one constant, kTimeStandards, and both tests loop over it. The names stay the same, so the IsTimeStandardName check loses nothing. I could instead extend the list of names without a place, but that list mixes several reasons for having none, and the Find assertion would be wrong for names such as "Factory".

The second gap is zone.tab. The header of ZoneTable says that a zone's own row comes before a link of the same name, and it gives Europe/Oslo as the example. I add a link from Europe/Oslo to Europe/Berlin and a small kZoneTab with a row for Oslo. With the empty zone.tab text, PlaceOfZone("Europe/Oslo", ...) must follow the link and report the zone Europe/Berlin. With kZoneTab it must report Europe/Oslo at latitude 59.916666667 and longitude 10.75, which are +5955 and +01045 in degrees. Checking both tables in one test shows that the zone.tab row makes the difference.

The other half of that promise is precedence. The rows of zone.tab count only for zones that zone1970.tab lacks. If both texts gave Berlin the same coordinates, a table that preferred the wrong file would look correct. So Berlin's row in kZoneTab deliberately says +5200+01300, while the row in kZone1970 says +5230+01322. The expected place is 52.5 and 13.366666667, and an answer of 52 and 13 would show that the wrong row was taken. A comment beside kZoneTab says that these coordinates are altered, so that nobody corrects them by mistake.

The third gap is the way links are followed. Find is documented to go through a few links in a row at most. I add US/Pacific as a link to America/Los_Angeles, and US/Pacific-New as a link to US/Pacific. Both names must give the same Zone and Town as America/Los_Angeles itself. I use only two steps because the header says "a few" without giving the number, and a test should not fix a limit that the interface leaves open.

A circle is the opposite case. Nowhere/East and Nowhere/West link to each other, and neither has a row. Find is documented to end on such a circle, and it has no row to return, so PlaceOfZone must give nullopt. Both names belong in the existing list of names without a place, since the comment there already says that the remaining names lead to no row by name or link. If the limit on links were lost, the test would probably hang rather than fail neatly, but it would still expose the fault.

I avoid writing expected town names for the new zones. Town comes from the naming described in town_names.h, and I would have to check there which towns have a Russian name. Comparing the Town of each alias with the Town of America/Los_Angeles tests what matters here, namely that an alias resolves to the same place, and it does not tie this test to another table. For Oslo and Berlin, the zone and the coordinates are enough to tell the two rows apart.

The coordinates keep the tolerance of 1e-9 that the longitude check of the first PlaceOfZone test uses, because my expected degrees are also rounded to nine decimals. Each optional is asserted to have a value before it is read, so a missing place ends the test instead of dereferencing an empty optional.

Two comments need to follow the data. The opening one speaks of both PlaceOfZone tests, which is wrong once there are five, and the one above kZone1970 says that only EST's link is as the newer databases have it. The invented links also get a comment of their own, because the surrounding text otherwise says that the links are as tzdata.zi has them. Only the tests and their texts are affected, and the checks should pass with the program as it is, since each one follows from what the headers document.

@@ -1,8 +1,8 @@
 /*
  * Checks the three functions against a few rows and links kept here, so that the results do not
- * depend on the machine's zone files. Both PlaceOfZone tests build a ZoneTable from the same
- * texts, one asking for names that have a place and the other for names that have none. The
- * remaining tests need no table.
+ * depend on the machine's zone files. The PlaceOfZone tests build their ZoneTables from the same
+ * texts and ask for names that have a place, by a row or by links, and for names that have none.
+ * The remaining tests need no table.
  */
 #include "places/zone_place.h"
 
@@ -11,15 +11,28 @@
 namespace astroclock {
 namespace {
 
-// Rows of zone1970.tab, and links as tzdata.zi has them, EST's as the newer
-// databases have it.
+// Rows of zone1970.tab, and links as tzdata.zi has them, the time standards' as the newer
+// databases have them.
 const char kZone1970[] =
     "RU\t+554521+0373704\tEurope/Moscow\tMSK+00 - Moscow area\n"
     "RU\t+5502+08255\tAsia/Novosibirsk\tMSK+04 - Novosibirsk\n"
     "UA\t+5026+03031\tEurope/Kyiv\tmost of Ukraine\n"
     "US\t+404251-0740023\tAmerica/New_York\tEastern (most areas)\n"
     "BR\t-2332-04637\tAmerica/Sao_Paulo\tBrazil (southeast: GO, DF, MG, ES, RJ, SP, PR, SC, RS)\n"
-    "PA,CA,KY\t+0858-07932\tAmerica/Panama\tEST - ON (Atikokan), NU (Coral H)\n";
+    "PA,CA,KY\t+0858-07932\tAmerica/Panama\tEST - ON (Atikokan), NU (Coral H)\n"
+    "DE,DK,NO,SE,SJ\t+5230+01322\tEurope/Berlin\tmost of Germany\n"
+    "BE,LU,NL\t+5050+00420\tEurope/Brussels\n"
+    "GR\t+3758+02343\tEurope/Athens\n"
+    "PT\t+3843-00908\tEurope/Lisbon\tPortugal (mainland)\n"
+    "US\t+415100-0873900\tAmerica/Chicago\tCentral (most areas)\n"
+    "US\t+394421-1045903\tAmerica/Denver\tMountain (most areas)\n"
+    "US,CA\t+332654-1120424\tAmerica/Phoenix\tMST - AZ (most areas), Creston BC\n"
+    "US\t+340308-1181434\tAmerica/Los_Angeles\tPacific\n"
+    "US\t+211825-1575130\tPacific/Honolulu\tHawaii\n";
+// Rows of zone.tab. Berlin's coordinates are altered, to show which table's row is used.
+const char kZoneTab[] =
+    "DE\t+5200+01300\tEurope/Berlin\tmost of Germany\n"
+    "NO\t+5955+01045\tEurope/Oslo\n";
 // Etc/UTC and Etc/GMT have no row above, so Find follows "UTC" to "Etc/UTC" and ends there with
 // null; a row for either would give these names a place.
 const char kLinks[] =
@@ -28,7 +41,25 @@
     "L Europe/Kyiv Europe/Kiev\n"
     "L America/New_York US/Eastern\n"
     "L America/Panama EST\n"
-    "L America/New_York EST5EDT\n";
+    "L America/New_York EST5EDT\n"
+    "L Europe/Brussels CET\n"
+    "L Europe/Brussels MET\n"
+    "L Europe/Athens EET\n"
+    "L Europe/Lisbon WET\n"
+    "L America/Phoenix MST\n"
+    "L Pacific/Honolulu HST\n"
+    "L America/Chicago CST6CDT\n"
+    "L America/Denver MST7MDT\n"
+    "L America/Los_Angeles PST8PDT\n"
+    "L Europe/Berlin Europe/Oslo\n"
+    "L America/Los_Angeles US/Pacific\n"
+    // Invented: a link to a link, and a circle of links.
+    "L US/Pacific US/Pacific-New\n"
+    "L Nowhere/East Nowhere/West\n"
+    "L Nowhere/West Nowhere/East\n";
+
+const char* const kTimeStandards[] = {"CET",     "EET",     "MET",     "WET",    "EST", "MST", "HST",
+                                      "CST6CDT", "EST5EDT", "MST7MDT", "PST8PDT"};
 
 TEST(PlaceOfZone, ATownsZoneHasItsPlace) {
   const ZoneTable table(kZone1970, "", kLinks);
@@ -58,6 +89,40 @@
     // Kyiv's +5026 is 50 + 26 / 60, written 50.433333333.
     EXPECT_NEAR(place->Location.Latitude, c.latitude, 1e-9) << c.name;
     EXPECT_NEAR(place->Location.Longitude, c.longitude, 1e-9) << c.name;
+  }
+}
+
+TEST(PlaceOfZone, ZoneTabGivesThePlacesZone1970Lacks) {
+  // Without zone.tab, Oslo's zone is only a link to Berlin's.
+  const ZoneTable folded(kZone1970, "", kLinks);
+  const std::optional<ZonePlace> linked = PlaceOfZone("Europe/Oslo", folded);
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->Zone, "Europe/Berlin");
+
+  // With it, Oslo's own row comes before the link.
+  const ZoneTable table(kZone1970, kZoneTab, kLinks);
+  const std::optional<ZonePlace> oslo = PlaceOfZone("Europe/Oslo", table);
+  ASSERT_TRUE(oslo.has_value());
+  EXPECT_EQ(oslo->Zone, "Europe/Oslo");
+  EXPECT_NEAR(oslo->Location.Latitude, 59.916666667, 1e-9);
+  EXPECT_NEAR(oslo->Location.Longitude, 10.75, 1e-9);
+
+  // Both tables have Berlin: zone1970.tab's row counts.
+  const std::optional<ZonePlace> berlin = PlaceOfZone("Europe/Berlin", table);
+  ASSERT_TRUE(berlin.has_value());
+  EXPECT_NEAR(berlin->Location.Latitude, 52.5, 1e-9);
+  EXPECT_NEAR(berlin->Location.Longitude, 13.366666667, 1e-9);
+}
+
+TEST(PlaceOfZone, ALinkToALinkLeadsToTheSamePlace) {
+  const ZoneTable table(kZone1970, kZoneTab, kLinks);
+  const std::optional<ZonePlace> own = PlaceOfZone("America/Los_Angeles", table);
+  ASSERT_TRUE(own.has_value());
+  for (const char* alias : {"US/Pacific", "US/Pacific-New"}) {
+    const std::optional<ZonePlace> place = PlaceOfZone(alias, table);
+    ASSERT_TRUE(place.has_value()) << alias;
+    EXPECT_EQ(place->Zone, "America/Los_Angeles") << alias;
+    EXPECT_EQ(place->Town, own->Town) << alias;
   }
 }
 
@@ -79,14 +144,24 @@
       "Factory",
       "europe/moscow",  // not the computer's name of it: the database's files are case-sensitive
       "Europe/Atlantis",
+      "Nowhere/East",  // links to Nowhere/West, which links back
+      "Nowhere/West",
       "",
   };
   for (const char* name : cases) EXPECT_FALSE(PlaceOfZone(name, table).has_value()) << '"' << name << '"';
 }
 
+TEST(PlaceOfZone, AStandardLinkedToATownsZoneHasNoPlace) {
+  const ZoneTable table(kZone1970, kZoneTab, kLinks);
+  for (const char* name : kTimeStandards) {
+    // The table does lead to a town, so it is the name alone that is refused.
+    ASSERT_NE(table.Find(name), nullptr) << name;
+    EXPECT_FALSE(PlaceOfZone(name, table).has_value()) << name;
+  }
+}
+
 TEST(IsTimeStandardName, TheStandardsAlone) {
-  for (const char* name :
-       {"CET", "EET", "MET", "WET", "EST", "MST", "HST", "CST6CDT", "EST5EDT", "MST7MDT", "PST8PDT"}) {
+  for (const char* name : kTimeStandards) {
     EXPECT_TRUE(IsTimeStandardName(name)) << name;
   }
   // The whole name must match, in its case: "EST5" is only the start of "EST5EDT". "Japan" and
